The scripted key tests for the text field and the number field mostly check what is left once the entry has closed. A field that edits its value correctly but leaves stale cells behind, or redraws one key late, would pass them. Please have these tests also check the screen: after typing, Backspace and the number keys, the next key wait should show the new text or number, padded to the field's width inside its frame. Also cover the pointer staying visible while text is edited, and the number drawn by a single step. The widgets themselves stay unchanged.

The table loops for both fields judge a run by its outcome. The text loop compares `f.value` with `c.value` and limits the length of the display text to `c.width`. The number loop compares `f.value` with `c.want` and `f.initial` with `c.initial`. None of these checks looks at pixels, so a drawing fault during the run goes unnoticed there.

The faults I have in mind are ordinary ones for a one-line entry widget. After Backspace the removed character can stay in its cell if the shorter text is drawn without padding. A key can also change the buffer while the redraw waits for the following key. In both cases the final buffer is correct and the user sees something wrong.

The means to check this already exist. `RecordingBackend` keeps a copy of the window each time a key is read, and those copies are in `screens`. Screen 0 is therefore the field before any key, and screen n shows the effect of the first n keys. Nothing new is needed from the widgets or from the shared test support.

The comparison belongs in the fixture because several tests need the same one. `field` always builds at (2, 2), so `showsField` can expect the frame there and the text at (3, 3). It checks the frame first and returns that failure if there is one. Then it pads the displayed text with game spaces up to the width and compares all the cells in colour 15. The padding matters most, since comparing only the letters would miss a leftover character to their right.

`showsNumber` builds on the same helper. It takes the width from the number of digits in `max`, puts spaces in front of the value's digits and passes the result on. It may only be given a value that is no longer than `max`, because the subtraction of the two lengths is unsigned. Its callers compare values inside the limits, and the helper's comment states this condition.

I considered adding an expected screen to every row of the editing table. That would touch many rows and mostly repeat `want`, because Enter is normally read while the result is already on display. Comparing the last screen with the display text of the final buffer gives the same coverage without a new column.

That shortcut has two exceptions. A case that ends with Esc closes on the text it is about to discard, so its last screen need not match the buffer afterwards. A value that starts wider than the field is cut by Enter itself, so the screen before Enter still belongs to the uncut value. The loop therefore notes in `startsInside` whether the display fits before the run, and it compares the last screen only when that holds and the script ends with Enter.

The number loop needs the same care. An initial value outside the limits is brought inside them, but these lines do not settle whether that happens before the first drawing or only at the ending key. I compare the last screen only when `initial` lies between `min` and `max` and the script ends with Enter. For those rows the number on display at the last key wait must already be `want`.

A last screen alone does not catch a redraw that lags and later catches up, so each field also gets a table with one expected display per key wait. Take a plain field of width 8 that holds XY, with the keys Z, Backspace, Backspace, Enter. A run like this in the present loop is accepted if the buffer ends as X. The new test also demands XY, XYZ, XY and X on the four screens, each padded to eight cells.

The number field has a similar example. Starting from 9 with a `max` of 255, Up and Down lead back to 9, so the final value says nothing about the drawing. The new table expects "  9", " 10" and "  9" on successive screens. If the field drew only the digits of the new value, the 1 from 10 would remain and the last screen would read " 19", which fails.

The remaining rows cover edges where display and bytes part company. With a name that shows ABCD in a field of width 5, typing X fits and typing Y must leave the screen as it was. Removing a code takes all six cells of "CODE:3" away at once. In the number table, typing 6 behind 25 must show 255 straight away, since the clamped value is what the user goes on editing. The Esc rows list the unfinished text or number as the last display.

The pointer test reads only one screen in its run with `showPointer` at 0, so it says nothing about the pointer once the text changes. I set `showPointer` back to 255 and run Backspace, Y and Enter on the same field. The pointer must stand at (3, 5) on all three screens, while the text goes from ABCDX to ABCD and then to ABCDY. `showsFrame` accepts a pointer on the left edge, so this needs the explicit glyph check.

`stepNumberField` is documented as drawing the field, reading one key and applying it. The step test checks the return values and the number, and I keep those checks. Keeping the backend reference lets it also check that the first step reads its key from a screen showing 9, and the second from one showing 10. That pins the drawing to the step itself, which matters to callers that run their own loop.

The existing expectations stay as they are, and the new text table goes after the test for wide values, because the comment in the editing loop refers to that one as the next test. `ends_with` on `std::string` needs C++20, which the defaulted comparison operators in the program's headers already require. The expectations rest on the documented drawing behaviour, so a failure would probably point to a real redraw fault.

@@ -50,6 +50,27 @@
     f.gameText = gameText ? 255 : 0;
     setTextFieldText(gd, f, value);
     return f;
+  }
+
+  // Whether the screen shows a field at (2, 2), where field() puts it: the frame and the displayed
+  // text in white. The spaces up to the width are compared too, so that a character left over from
+  // a longer text is found.
+  ::testing::AssertionResult showsField(size_t width, const std::string& display,
+                                        const Image& screen) const {
+    const ::testing::AssertionResult frame =
+        showsFrame(gd, 2, 2, static_cast<int>(width), 1, &screen);
+    if (!frame) return frame;
+    std::string cells = display;
+    if (cells.size() < width) cells += text(std::string(width - cells.size(), ' '));
+    return showsText(gd, 3, 3, cells, 15, &screen);
+  }
+
+  // The same for a number field at (2, 2): the value stands right-aligned in as many cells as max
+  // has digits. The value must not have more digits than max.
+  ::testing::AssertionResult showsNumber(uint32_t max, uint32_t value, const Image& screen) const {
+    const std::string digits = std::to_string(value);
+    const size_t width = std::to_string(max).size();
+    return showsField(width, text(std::string(width - digits.size(), ' ') + digits), screen);
   }
 };
 
@@ -228,6 +249,7 @@
     // Guards the table: a starting value that setTextFieldText had cut would make the case test
     // something other than what it says.
     ASSERT_EQ(f.value, c.value);
+    const bool startsInside = getTextFieldDisplayText(gd, f).size() <= c.width;
     RecordingBackend& keys = useKeys(c.keys);
     runTextField(gd, f);
     // A menu that opens or closes when it should not would shift the meaning of the remaining
@@ -238,6 +260,13 @@
     // This limit holds here because the cases that end with Esc start from values that fit. Esc on
     // a wider value gives it back whole, which the next test covers.
     EXPECT_LE(getTextFieldDisplayText(gd, f).size(), c.width);
+    // Enter is read from a screen that already shows the result. Esc closes the field on the text
+    // it discards, and Enter on a value that starts wider than the field still has to cut it, so
+    // neither of those last screens is compared here.
+    if (startsInside && c.keys.ends_with("Enter")) {
+      ASSERT_FALSE(keys.screens.empty());
+      EXPECT_TRUE(showsField(c.width, getTextFieldDisplayText(gd, f), keys.screens.back()));
+    }
   }
 }
 
@@ -252,6 +281,45 @@
   runTextField(gd, f);
   EXPECT_EQ(f.buffer, wide);
   EXPECT_EQ(f.value, wide);
+}
+
+// The final buffer cannot tell whether a key showed its effect at once or left old cells behind, so
+// this test looks at the screen of every key wait.
+TEST_F(FieldTest, TextKeysShowTheirEffectAtOnce) {
+  struct Case {
+    const char* name;
+    bool gameText;
+    uint8_t width;
+    std::string value;
+    std::string keys;
+    // The displayed text at each key wait: first the value, then the effect of each key but the
+    // last, which closes the field.
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"typing and Backspace", false, 8, text("XY"), "\"Z\" Backspace Backspace Enter",
+       {text("XY"), text("XYZ"), text("XY"), text("X")}},
+      {"a character beyond the width", false, 3, text("AB"), "\"CD\" Enter",
+       {text("AB"), text("ABC"), text("ABC")}},
+      {"the text that Esc discards", false, 8, text("XY"), "\"Z\" Esc", {text("XY"), text("XYZ")}},
+      {"a name goes as a whole", true, 9, NAME + bytes({0}) + text("X"),
+       "Backspace Backspace Enter", {text("ABCDX"), text("ABCD"), text("")}},
+      {"a name fills its cells", true, 5, NAME + bytes({0}), "\"XY\" Enter",
+       {text("ABCD"), text("ABCDX"), text("ABCDX")}},
+      {"a code goes as a whole", true, 9, text("A") + CODE + text("3"), "Backspace \"B\" Enter",
+       {text("ACODE:3"), text("A"), text("AB")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextField f = field(c.width, c.gameText, c.value);
+    RecordingBackend& keys = useKeys(c.keys);
+    runTextField(gd, f);
+    ASSERT_EQ(keys.screens.size(), c.shown.size());
+    for (size_t k = 0; k < c.shown.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(showsField(c.width, c.shown[k], keys.screens[k]));
+    }
+  }
 }
 
 TEST_F(FieldTest, NoNamesToChooseInsertsNoMarker) {
@@ -318,6 +386,18 @@
   runTextField(gd, f);
   ASSERT_EQ(again.screens.size(), 1u);
   EXPECT_TRUE(showsGlyph(gd, 3, 5, GLYPH_FRAME_LEFT, 15, &again.screens[0]));
+
+  // The pointer stays while the text beside it changes.
+  f.showPointer = 255;
+  RecordingBackend& edited = useKeys("Backspace \"Y\" Enter");
+  runTextField(gd, f);
+  ASSERT_EQ(edited.screens.size(), 3u);
+  for (const Image& shown : edited.screens) {
+    EXPECT_TRUE(showsGlyph(gd, 3, 5, GLYPH_POINTER, 15, &shown));
+  }
+  EXPECT_TRUE(showsText(gd, 4, 5, text("ABCDX    "), 15, &edited.screens[0]));
+  EXPECT_TRUE(showsText(gd, 4, 5, text("ABCD     "), 15, &edited.screens[1]));
+  EXPECT_TRUE(showsText(gd, 4, 5, text("ABCDY    "), 15, &edited.screens[2]));
 }
 
 TEST_F(FieldTest, ThePickerShowsItsGlyphInGreenAfterTheText) {
@@ -455,6 +535,47 @@
     // Clamping applies to value alone: an initial of 300 with a max of 255 yields 255 but stays
     // 300 in the field.
     EXPECT_EQ(f.initial, c.initial);
+    // Enter is read from a screen that already shows the result. Esc discards the number shown,
+    // and an initial value outside the limits may still be on display when the key is read.
+    const bool startsInside = c.initial >= c.min && c.initial <= c.max;
+    if (startsInside && std::string(c.keys).ends_with("Enter")) {
+      ASSERT_FALSE(keys.screens.empty());
+      EXPECT_TRUE(showsNumber(c.max, c.want, keys.screens.back()));
+    }
+  }
+}
+
+TEST_F(FieldTest, NumberKeysShowTheirEffectAtOnce) {
+  struct Case {
+    const char* name;
+    uint32_t min;
+    uint32_t max;
+    uint32_t initial;
+    const char* keys;
+    // The number at each key wait, as in TextKeysShowTheirEffectAtOnce.
+    std::vector<uint32_t> shown;
+  };
+  const Case cases[] = {
+      // Back from 10 to 9 the tens digit has to disappear.
+      {"a number that gets shorter", 0, 255, 9, "Up Down Enter", {9, 10, 9}},
+      {"a digit beyond max, then Backspace", 0, 255, 25, "\"6\" Backspace Enter", {25, 255, 25}},
+      {"from one limit to the other", 1, 65535, 300, "End Home Enter", {300, 65535, 1}},
+      {"the number that Esc discards", 0, 255, 40, "Up Esc", {40, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberField f;
+    initNumberField(gd, f, 2, 2);
+    f.min = c.min;
+    f.max = c.max;
+    f.initial = c.initial;
+    RecordingBackend& keys = useKeys(c.keys);
+    runNumberField(gd, f);
+    ASSERT_EQ(keys.screens.size(), c.shown.size());
+    for (size_t k = 0; k < c.shown.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(showsNumber(c.max, c.shown[k], keys.screens[k]));
+    }
   }
 }
 
@@ -501,11 +622,16 @@
   // itself instead of going through initial. It returns 0 while editing goes on and 255 once Enter
   // ends it.
   f.value = 9;
-  useKeys("Up");
+  // Each step draws the number before it reads its key.
+  RecordingBackend& first = useKeys("Up");
   EXPECT_EQ(stepNumberField(gd, f), 0);
   EXPECT_EQ(f.value, 10u);
-  useKeys("Enter");
+  ASSERT_EQ(first.screens.size(), 1u);
+  EXPECT_TRUE(showsText(gd, 1, 1, text("  9"), 15, &first.screens[0]));
+  RecordingBackend& second = useKeys("Enter");
   EXPECT_EQ(stepNumberField(gd, f), 255);
+  ASSERT_EQ(second.screens.size(), 1u);
+  EXPECT_TRUE(showsText(gd, 1, 1, text(" 10"), 15, &second.screens[0]));
   EXPECT_EQ(f.value, 10u);
 }
 
